When a mod's api or mod version does not parse, the report repeats the entire metadata file, however long it is, and the reason gets buried. Quote long files only in part, visibly cut and without splitting a UTF-8 character. Short files should still be quoted whole.

Both version failures in fromJsonStr build their message from the reason in e.what(), followed by "_modlayer_meta.json was : " and the complete text. Nothing but the JSON parser's default limit of 64 MiB bounds that last part. Quoting the file helps a modder whose file is a few lines long, but with a long description or a large metadata object the one useful sentence is followed by pages of JSON. Modlayer::error passes its report to the callback, which probably shows or logs the message as it is.

I want to keep the quote, because for an ordinary file it shows the faulty field directly. Dropping it would take that away, and shortening the finished message would mix the reason with the quoted text. So I limit only the quoted text, with one helper that both catch blocks use, and the two reports cannot drift apart. The limit is 2048 bytes, which leaves ordinary metadata untouched. A cut quote ends in "...", the same mark that Dynamic::toString uses for text it stops early.

A plain cut at a byte offset could split a UTF-8 character and put broken text in the report. The helper therefore steps back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 2047 and 2048, the quote keeps 2047 bytes and then adds the dots. One cost remains: a bad version field that stands after the cut is no longer quoted, but the reason still comes first in the message, and so do the words that say which version failed.

For a 10,000-byte ASCII file with an unusable mod_version, the report now carries all 10,000 bytes; afterwards it carries the first 2048 and "...". A 200-byte file gives the same message as today. The codes and the std::nullopt result do not change. A test should set Modlayer::onError and check texts of exactly 2048 and 2049 bytes, a multi-byte character across the limit, and both version codes.

@@ -19,6 +19,20 @@
 using util::SemanticVersion;
 
 namespace {
+
+// The most bytes of a metadata file that a report quotes.
+constexpr std::size_t QUOTE_LIMIT = 2048;
+
+// The file's text as a report quotes it: whole up to QUOTE_LIMIT bytes, else its start followed by
+// "...", so that a long file does not bury the reason given before it.
+std::string quotedText(const std::string& text) {
+    if (text.size() <= QUOTE_LIMIT) return text;
+    std::size_t end = QUOTE_LIMIT;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the
+    // character's first byte, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 
 // The normal form with "*" for a wildcard, so that a written file reads back: the normal form
 // itself writes a wildcard as -1, which does not parse.
@@ -52,14 +66,14 @@
         api = SemanticVersion::fromString(apiText);
     } catch (const vudizi::Error& e) {
         Modlayer::error("parse_mod_api_version", "Error parsing api version: (" + std::string(e.what()) +
-                                                     ") _modlayer_meta.json was : " + text);
+                                                     ") _modlayer_meta.json was : " + quotedText(text));
         return std::nullopt;
     }
     try {
         mod = SemanticVersion::fromString(modText);
     } catch (const vudizi::Error& e) {
         Modlayer::error("parse_mod_version", "Error parsing mod version: (" + std::string(e.what()) +
-                                                 ") _modlayer_meta.json was : " + text);
+                                                 ") _modlayer_meta.json was : " + quotedText(text));
         return std::nullopt;
     }
     // Both versions are set here, because each failure above has returned. The id, icon and pack
